The loop bracket test can pass when no bracket is drawn. It compares each bracket upright with a lane pixel from a far column, but every lane column has its own colour. The second loop's start bracket also covers the spot where the first loop's end bracket is checked. Drawing, hit testing, the lane's hit test and the press that opens the dialog also share one long test, so a failure does not say which broke. Make the drawing checks fail when an upright is missing, give each behaviour its own test, and cover hits and presses on the earlier loop too.

The present test BracketsDrawnAtTheLoopAndClickedLaterLoopFirst reads a pixel called ground at LanesRight() - 2, draws the brackets, and expects the pixels at startX and endX - 1 to differ from ground. That would be a sound check on a lane of one flat colour. The editor window helper, however, paints every lane column in a colour of its own, precisely so that any leftover pixel shows.

The comparison therefore mixes two columns that already differ before anything is drawn. The first loop starts at tick 65, which is column 84 with the time origin at 80 and 16 clocks a pixel. If DrawTrackLoopBrackets did nothing at all, the pixel at column 84 would keep its lane colour, ground would keep the colour of the far column, and EXPECT_NE would still pass. The same holds for column 99, which is endX - 1 for the end tick 321.

The end bracket has a second problem. The second loop starts at tick 313, and (313 - 1) shifted right by 4 is 19, so its start bracket begins at column 99 too. Even with a correct background reference, the upright seen at endX - 1 could belong to the second loop's start bracket, and a missing end bracket would go unnoticed. The drawing test needs the first loop on its own.

The fix for the reference is to read each pixel before drawing and compare it with the same pixel afterwards. At column 84, with nothing drawn, the two values are equal and the check fails, which is what I want. With the upright drawn, the value changes and the check passes. I could instead compare with a lower row of the same column, as the check between the arms does with PaneTop(1) - 2, but the earlier value of the very same pixel needs no assumption about how the lane is painted vertically.

I keep the far pixel, because it has a proper use: it lies well away from the brackets, so it should be the same after drawing as before. That turns the old reference into a check that the lane's ground is left alone elsewhere. The check between the arms stays as it is, and so do the rectangle checks on start.left, start.top and the right edge of the end bracket.

The sharper drawing checks now depend on the brackets really being drawn, so the track should clearly be one that loops. The present test only sets kTrackLoops explicitly in its hit section. AddLoopEntry probably sets the flag itself, but I do not want the drawing test to rest on that, so the helper that adds the first loop also sets the flag.

The rest of the long test covers three other behaviours: HitTrackLoopBracket, the lane's HitTestLaneEvents, and ClickTrackLoopBracket with its dialog hook. None of them needs the drawing, and the drawing now needs a different set of loops. Splitting them into four tests gives each one the loops it needs and a name that says what failed. The cost is that the loop ticks and the three mouse points are needed in several places, so the ticks become constants and the points become small fixture helpers.

For the hit test, the interesting claim is that the later loop wins where brackets overlap. The present code adds both loops first and expects 1 at the shared point, which does not show that the first loop had any claim to that point. I ask for the shared point while only the first loop exists and expect 0, then add the second loop and expect 1. The shared point is 5 rows below the lane's top at column 99. The first loop's start bracket begins at column 84 and is 18 columns wide by kLoopBracketWidth, so it reaches column 99 as well, and the answer 0 does not hang on the end bracket alone.

The second loop's end bracket is never hit at present. I take its rectangle from LoopEndBracketRect, pick the middle row and the last column inside, and expect loop 1. Tick 641 maps to column 120, so that point is at column 119, past the first loop's brackets. Using the rectangle for the row avoids guessing how far below the lane's top the end bracket sits. The checks with kTrackLoops cleared and set again stay, still expecting -1 and then 1.

The lane's hit test currently looks only at the shared point, so the value it writes is always 1. Moving gMousePoint onto the first loop's start bracket should write 0, which shows that the loop index really comes from the bracket under the mouse. With the mouse 40 rows below the lane's top, HitTrackLoopBracket already answers -1, so asking for brackets there should give kLaneHitNothing, as the test song's track has no events. The request for kHitNotes at the shared point keeps expecting nothing.

The press test has the same gap: the only loop index the hook ever receives is 1. After the existing presses leave opened as {1}, I set gCurrentTrackNumber back to 1 and press the first loop's start bracket. The press should return true, make track 0 current again and leave opened as {1, 0}. The check for {1} moves before that second press, so it still proves that a press below the brackets opens nothing.

The hook is still saved before the lambda is installed and put back at the end of the test. The checks after the installation are all EXPECT macros, which carry on after a failure, so the restoring line is reached either way, and I see no reason to move it into the fixture. The vector stays static because the lambda has to convert to a plain function pointer and cannot capture.

What these tests should pin down is that each upright changes its own pixel, that the later loop takes only what it overlaps, and that both loops can be reached through every route. One risk remains to be checked when the tests are built: the end bracket's upright must really occupy the column just before the loop's end at the tested row. The existing comment says it does, and the rectangle's right edge agrees, but the old comparison never proved it.

@@ -1,8 +1,9 @@
 // A looped track's brackets in its editor pane: the pass playing counted
 // from 1 up to the loop's count only while the song plays inside the loop,
 // the brackets drawn at the x of the loop's start and before its end (the
-// lane's ground left elsewhere), and a click on two loops' shared bracket
-// area naming the later loop, whose Looping Options dialog it opens.
+// lane's ground left elsewhere), two loops' shared bracket area naming the
+// later loop, and a press on a bracket opening its loop's Looping Options
+// dialog.
 #include "editors/loop_brackets.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 constexpr int16_t kPaneTracks[EditorPanesWindow::kPaneCount] = {0, 1, 1};
 constexpr int32_t kBar = 4 * 384;
+// Two loops for the brackets: the first over columns 4 to 20 at 16 clocks a
+// pixel, the second starting where the first one's end bracket lies.
+constexpr int32_t kFirstStart = 1 + 4 * 16, kFirstEnd = 1 + 20 * 16;
+constexpr int32_t kSecondStart = kFirstEnd - 8, kSecondEnd = 1 + 40 * 16;
 
 class LoopBrackets : public TrackSong, public EditorPanesWindow {
  protected:
@@ -42,6 +47,16 @@
     ASSERT_EQ(AddLoopEntry(&loop, TrackAt(0)), 0);
   }
   static LoopEntry& Entry(int32_t i) { return ViewLoopRecord(GetTrackByIndex(0)->loopRecord).entries[i]; }
+  void AddFirstLoop() {
+    AddLoop(kFirstStart, kFirstEnd, 2);
+    TrackAt(0)->playFlags |= kTrackLoops;
+  }
+  void AddSecondLoop() { AddLoop(kSecondStart, kSecondEnd, 4); }
+  // Points in the first pane: on brackets of both loops, on the first loop's
+  // start bracket alone, and below the brackets.
+  static Point Shared() { return Point{int16_t(LaneTop(0) + 5), int16_t(XOf(kFirstEnd) - 1)}; }
+  static Point OnFirstStart() { return Point{int16_t(LaneTop(0) + 5), int16_t(XOf(kFirstStart) + 2)}; }
+  static Point BelowBrackets() { return Point{int16_t(LaneTop(0) + 40), int16_t(XOf(kFirstStart) + 2)}; }
 };
 
 TEST_F(LoopBrackets, ThePassCountsFromOneUpToTheCountWhilePlayingInside) {
@@ -69,41 +84,67 @@
   EXPECT_EQ(CurrentLoopPass(TrackAt(0), 1, 1 + 100 * kBar), 42);
 }
 
-TEST_F(LoopBrackets, BracketsDrawnAtTheLoopAndClickedLaterLoopFirst) {
-  AddLoop(1 + 4 * 16, 1 + 20 * 16, 2);  // columns 4 and 20 at 16 clocks a pixel
-  AddLoop(1 + 20 * 16 - 8, 1 + 40 * 16, 4);  // starts where the first one's end bracket lies
+TEST_F(LoopBrackets, BracketsDrawnAtTheLoopsStartAndBeforeItsEnd) {
+  AddFirstLoop();  // alone: the second one's start bracket would cover its end bracket
+  const int16_t startX = XOf(kFirstStart), endX = XOf(kFirstEnd);
+  const int32_t startRow = LaneTop(0) + 1 + kLoopBracketHeight / 2;
+  const int32_t endRow = LaneTop(0) + 3 + kLoopBracketHeight / 2;
+  // Every column of the lane has a colour of its own, so each upright is
+  // compared with what its own pixel showed before.
+  const uint32_t startGround = PixelAt(startX, startRow), endGround = PixelAt(endX - 1, endRow);
   const uint32_t ground = PixelAt(LanesRight() - 2, LaneTop(0) + 2);
   TbPortCurrentSet(editor_.port);
   DrawTrackLoopBrackets(0);
   // The start bracket's upright at the start's x, the end bracket's at the
   // column before the end's x.
-  const int16_t startX = XOf(1 + 4 * 16), endX = XOf(1 + 20 * 16);
-  const Rect start = LoopStartBracketRect(0, 1 + 4 * 16);
+  const Rect start = LoopStartBracketRect(0, kFirstStart);
   EXPECT_EQ(start.left, startX);
   EXPECT_EQ(start.top, LaneTop(0) + 1);
-  EXPECT_EQ(LoopEndBracketRect(0, 1 + 20 * 16).right, endX);
-  EXPECT_NE(PixelAt(startX, LaneTop(0) + 1 + kLoopBracketHeight / 2), ground);
-  EXPECT_NE(PixelAt(endX - 1, LaneTop(0) + 3 + kLoopBracketHeight / 2), ground);
-  // Between the bracket's arms the lane shows as it was painted.
-  EXPECT_EQ(PixelAt(startX + 2, LaneTop(0) + 1 + kLoopBracketHeight / 2), PixelAt(startX + 2, PaneTop(1) - 2));
+  EXPECT_EQ(LoopEndBracketRect(0, kFirstEnd).right, endX);
+  EXPECT_NE(PixelAt(startX, startRow), startGround);
+  EXPECT_NE(PixelAt(endX - 1, endRow), endGround);
+  // Between the bracket's arms and away from the loop the lane shows as it
+  // was painted.
+  EXPECT_EQ(PixelAt(startX + 2, startRow), PixelAt(startX + 2, PaneTop(1) - 2));
+  EXPECT_EQ(PixelAt(LanesRight() - 2, LaneTop(0) + 2), ground);
+}
 
+TEST_F(LoopBrackets, TheLaterLoopIsHitWhereBracketsOverlap) {
+  AddFirstLoop();
+  // The point is the first loop's until the second one's bracket lies there.
+  EXPECT_EQ(HitTrackLoopBracket(0, Shared()), 0);
+  AddSecondLoop();
   // Only a track that loops has brackets to hit.
-  // The first loop's end bracket and the second's start bracket overlap.
-  const Point shared{int16_t(LaneTop(0) + 5), int16_t(endX - 1)};
   TrackAt(0)->playFlags &= uint8_t(~kTrackLoops);
-  EXPECT_EQ(HitTrackLoopBracket(0, shared), -1);
+  EXPECT_EQ(HitTrackLoopBracket(0, Shared()), -1);
   TrackAt(0)->playFlags |= kTrackLoops;
-  EXPECT_EQ(HitTrackLoopBracket(0, shared), 1);
-  EXPECT_EQ(HitTrackLoopBracket(0, Point{int16_t(LaneTop(0) + 5), int16_t(startX + 2)}), 0);
-  EXPECT_EQ(HitTrackLoopBracket(0, Point{int16_t(LaneTop(0) + 40), int16_t(startX + 2)}), -1);
-  // Through the lane's hit test, when asked for.
+  EXPECT_EQ(HitTrackLoopBracket(0, Shared()), 1);
+  EXPECT_EQ(HitTrackLoopBracket(0, OnFirstStart()), 0);
+  EXPECT_EQ(HitTrackLoopBracket(0, BelowBrackets()), -1);
+  const Rect secondEnd = LoopEndBracketRect(0, kSecondEnd);
+  const Point onSecondEnd{int16_t((secondEnd.top + secondEnd.bottom) / 2), int16_t(secondEnd.right - 1)};
+  EXPECT_EQ(HitTrackLoopBracket(0, onSecondEnd), 1);
+}
+
+TEST_F(LoopBrackets, TheLaneHitTestFindsBracketsWhenAskedFor) {
+  AddFirstLoop();
+  AddSecondLoop();
   gCurrentEditorTrackSlot = 0;
-  gMousePoint = shared;
+  gMousePoint = Shared();
   int16_t loop = -1;
   EXPECT_EQ(HitTestLaneEvents(kHitLoopBrackets, &loop), kLaneHitLoopBracket);
   EXPECT_EQ(loop, 1);
   EXPECT_EQ(HitTestLaneEvents(kHitNotes, &loop), kLaneHitNothing);
+  gMousePoint = OnFirstStart();
+  EXPECT_EQ(HitTestLaneEvents(kHitLoopBrackets, &loop), kLaneHitLoopBracket);
+  EXPECT_EQ(loop, 0);
+  gMousePoint = BelowBrackets();
+  EXPECT_EQ(HitTestLaneEvents(kHitLoopBrackets, &loop), kLaneHitNothing);
+}
 
+TEST_F(LoopBrackets, APressOnABracketOpensItsLoopsDialog) {
+  AddFirstLoop();
+  AddSecondLoop();
   // A press on the shared area opens the dialog for the later loop of the
   // pane's track; a press beside the brackets opens nothing.
   static std::vector<int32_t> opened;
@@ -114,11 +155,16 @@
     return int32_t(kItemCancel);
   };
   gCurrentTrackNumber = 1;
-  EXPECT_TRUE(ClickTrackLoopBracket(0, shared));
+  EXPECT_TRUE(ClickTrackLoopBracket(0, Shared()));
   EXPECT_EQ(gCurrentTrackNumber, 0);
-  EXPECT_FALSE(ClickTrackLoopBracket(0, Point{int16_t(LaneTop(0) + 40), int16_t(startX + 2)}));
+  EXPECT_FALSE(ClickTrackLoopBracket(0, BelowBrackets()));
+  EXPECT_EQ(opened, (std::vector<int32_t>{1}));
+  // The earlier loop's own bracket opens the dialog for that loop.
+  gCurrentTrackNumber = 1;
+  EXPECT_TRUE(ClickTrackLoopBracket(0, OnFirstStart()));
+  EXPECT_EQ(gCurrentTrackNumber, 0);
   gWindows.RunLoopDialogForLoop = saved;
-  EXPECT_EQ(opened, (std::vector<int32_t>{1}));
+  EXPECT_EQ(opened, (std::vector<int32_t>{1, 0}));
 }
 
 }  // namespace
